In the numeric input fuzz target, the reference checks repeat themselves. The code that splits off an optional sign is written out four times, the capped reading of decimal digits twice, and every check is phrased as the failing condition followed by an abort. A reader has to negate each one to learn which property is meant, and a correction to the sign or digit handling has to be made in several places. Make the checks state what must hold and keep the sign and digit rules in one place. The set of accepted and rejected inputs must stay exactly the same.

This code compares the record layer's field collection and its I and F conversion with a small reference reading of the same text. Its value depends on a reader being able to confirm that the reference is right. At present that is harder than it should be, because the same few steps are spelled out by hand in several functions, and each property appears only as its own negation.

The sign is the clearest repetition. `checkInteger` tests the front of `digits` for '+' or '-' and removes it. `parseSyntax` does the same with an index, once for the mantissa and once for the exponent, and `checkReal` does it again on `rest` before it looks for "..". These are four copies of one rule in two styles, one that shortens a `string_view` and one that advances `pos` through the `at` lambda.

Decimal digits are the second repetition. `checkInteger` accumulates `magnitude` with `std::min` against `1LL << 40`, and `parseSyntax` accumulates `syntax.exponent` with `std::min` against 1000000. The arithmetic is identical and only the cap differs. `checkInteger` also carries a `decimal` flag whose sole purpose is to remember that the loop met a character that is not a digit.

The third point is the form of the checks. A line such as the one on `next`, which aborts if it is not `RECORD_END` and not a CR and not an LF, really says that `next` must be one of those three. With compound conditions the reader has to apply De Morgan's law every time, and that is where a wrong operator can hide in a fuzz target without anyone noticing.

I want three small helpers in the anonymous namespace. `require` takes the property that must hold and aborts when it does not. `takeSign` removes an optional sign from the front of a `string_view` and returns whether it was a minus. `takeDigits` removes the leading decimal digits and returns their value, capped at a limit that the caller passes.

I choose consuming a `string_view` over sharing the index style, because two of the four sign copies already work that way and because it makes the end test trivial: whatever is left in the view is what the syntax did not accept. In `checkInteger` the `decimal` flag then disappears, since a nonempty `rest` means the same thing. In `parseSyntax` both `pos` and `at` disappear, and the final comparison of `pos` with `text.size()` becomes a test for an empty `text`.

I considered letting `checkInteger` use `parseSyntax` and then reject points and exponents. That would tie the integer reference to the real grammar, which accepts forms such as "1+3" that an I field must refuse, so the integer check would need extra exclusions. Sharing only the sign and digit steps keeps each grammar readable in its own function. I also do not use the standard `assert`, because it vanishes when `NDEBUG` is defined and the present aborts do not.

The cap stays a parameter instead of becoming one common constant. The integer check needs a cap above 2147483647 so that overflow is still seen, and `1LL << 40` provides that. The exponent is later turned into text for `strtod`, and I see no reason to hand it larger values than today, so it keeps 1000000. Once a value reaches the cap, multiplying it by ten and adding a digit cannot bring it below the cap, so it stays there, as it does now.

Take the integer text "-12a3". The present code sets `negative`, reads 12 into `magnitude`, stops at 'a' with `decimal` false, and demands `kInvalidInteger`. With the helpers, `takeSign` returns true, `takeDigits` returns 12 and leaves "a3" in `rest`, and because `rest` is not empty the same failure is demanded. For "2147483648" nothing is left over and the magnitude is above 2147483647, so both forms demand `kIntegerOverflow`.

Take the real text "1.5-3". Today the mantissa loop gathers the digits "15" with one fraction digit, the '-' starts an exponent without a letter, and the exponent becomes -3 with `pos` at 5, the size of the text. The new loop gathers the same digits and fraction count and leaves "-3". `takeSign` and `takeDigits` then yield -3 and leave the view empty, so `matches` is set as before.

The awkward inputs are those at the end of the text and those with a zero byte. The `at` lambda returns '\0' past the end, so a real zero byte and the end look alike until the final size comparison. In the new form I keep '\0' as the value of `c` for an empty view, and a real zero byte leaves the view nonempty, so "12" followed by a zero byte is still outside the syntax. For "1E+" the view is empty after the sign, so I have to test for emptiness before `isDigit` looks at the front. The early return there leaves `matches` false, as it does now.

Comparisons with floating-point values need care when they are turned round, because NaN makes every ordered comparison false. The success case becomes `isfinite` and magnitude at most `FLT_MAX`, and `isfinite` alone already rejects NaN. In the failure case `field.value == 0.0f` is false for NaN, so `require` aborts just as the present `!=` does. The negative zero check keeps `signbit`, and the last comparison keeps `memcmp`, so a wrong sign on zero is still caught there.

In `checkCollection` the loop over `text` becomes one `find_first_of` over blank, TAB, CR, LF and comma, the same five characters. The guard in `BytesSource::take` also becomes a `require`, which is why that helper has to stand before the struct. One visible effect is that a failing check now aborts inside `require`, so in a stack trace without inlining the violated property is named by the frame above it. That costs one more look, and the line found there states the property directly.

This code is itself the test, so what matters is that it accepts and rejects exactly what it does today. Any existing corpus should replay cleanly, and I would make sure it contains the empty text, a lone sign, "+-5", "1E", "1E+", "1..5", "-..5", a text with a zero byte and a digit string long enough to reach the cap. Deliberately breaking a conversion result locally is also worth doing once per check, because a property turned round wrongly would otherwise show up only as silence.

@@ -30,13 +30,18 @@
 using kajiyama::records::Failure;
 using kajiyama::records::RECORD_END;
 
+// Stops the run with a crash unless the checked property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct BytesSource {
   const uint8_t* pos;
   const uint8_t* end;
   int taken = 0;
   int peek() const { return pos == end ? RECORD_END : *pos; }
   void take() {
-    if (pos == end) std::abort();  // take() past the record's end
+    require(pos != end);  // no take() past the record's end
     ++pos;
     ++taken;
   }
@@ -44,21 +49,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes an optional sign from the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the front of `text` and returns their value,
+// or `limit` if the value is greater; 0 without a digit.
+int64_t takeDigits(std::string_view& text, int64_t limit) {
+  int64_t value = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    value = std::min<int64_t>(value * 10 + (text.front() - '0'), limit);
+  }
+  return value;
+}
+
 void checkCollection(const BytesSource& source, int width,
                      const std::string& text) {
-  if (source.taken > width) std::abort();
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
-      std::abort();
-    }
-  }
-  if (!text.empty() && text.front() == '0') std::abort();
+  require(source.taken <= width);
+  require(text.find_first_of(" \t\r\n,") == std::string::npos);
+  require(text.empty() || text.front() != '0');
   // A comma ends the field as soon as it is taken; otherwise the field
   // stops before its width only at the record's end, a CR or an LF.
   const bool commaTaken = source.taken > 0 && source.pos[-1] == ',';
   if (source.taken < width && !commaTaken) {
     const int next = source.peek();
-    if (next != RECORD_END && next != '\r' && next != '\n') std::abort();
+    require(next == RECORD_END || next == '\r' || next == '\n');
   }
 }
 
@@ -66,36 +87,20 @@
   const kajiyama::records::IntegerField field =
       kajiyama::records::convertInteger(text);
   if (text.find('#') != std::string::npos) {
-    if (text.find('#') != text.rfind('#') &&
-        field.failure != Failure::kMultipleRadix) {
-      std::abort();
-    }
-    return;
-  }
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  bool decimal = true;
-  int64_t magnitude = 0;
-  for (const char c : digits) {
-    if (!isDigit(c)) {
-      decimal = false;
-      break;
-    }
-    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), 1LL << 40);
-  }
-  if (!decimal) {
-    if (field.failure != Failure::kInvalidInteger) std::abort();
+    require(text.find('#') == text.rfind('#') ||
+            field.failure == Failure::kMultipleRadix);
+    return;
+  }
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const int64_t magnitude = takeDigits(rest, 1LL << 40);
+  if (!rest.empty()) {
+    require(field.failure == Failure::kInvalidInteger);
   } else if (magnitude > 2147483647) {
-    if (field.failure != Failure::kIntegerOverflow) std::abort();
+    require(field.failure == Failure::kIntegerOverflow);
   } else {
     const int64_t expected = negative ? -magnitude : magnitude;
-    if (field.failure != Failure::kNone || field.value != expected) {
-      std::abort();
-    }
+    require(field.failure == Failure::kNone && field.value == expected);
   }
 }
 
@@ -113,40 +118,28 @@
 
 RealSyntax parseSyntax(std::string_view text) {
   RealSyntax syntax;
-  std::size_t pos = 0;
-  const auto at = [&](std::size_t i) {
-    return i < text.size() ? text[i] : '\0';
-  };
-  if (at(pos) == '+' || at(pos) == '-') {
-    syntax.negative = at(pos) == '-';
-    ++pos;
-  }
-  while (isDigit(at(pos)) || (at(pos) == '.' && !syntax.point)) {
-    if (at(pos) == '.') {
+  // Each step removes what it has read from the front of `text`.
+  syntax.negative = takeSign(text);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char mantissa = text.front();
+    if (mantissa == '.' && !syntax.point) {
       syntax.point = true;
+    } else if (isDigit(mantissa)) {
+      syntax.digits.push_back(mantissa);
+      if (syntax.point) ++syntax.fractionDigits;
     } else {
-      syntax.digits.push_back(at(pos));
-      if (syntax.point) ++syntax.fractionDigits;
+      break;
     }
-    ++pos;
-  }
-  const char c = at(pos);
+  }
+  const char c = text.empty() ? '\0' : text.front();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '+' || c == '-') {
-    if (c != '+' && c != '-') ++pos;
-    bool exponentNegative = false;
-    if (at(pos) == '+' || at(pos) == '-') {
-      exponentNegative = at(pos) == '-';
-      ++pos;
-    }
-    if (!isDigit(at(pos))) return syntax;
-    while (isDigit(at(pos))) {
-      syntax.exponent =
-          std::min<int64_t>(syntax.exponent * 10 + (at(pos) - '0'), 1000000);
-      ++pos;
-    }
+    if (c != '+' && c != '-') text.remove_prefix(1);
+    const bool exponentNegative = takeSign(text);
+    if (text.empty() || !isDigit(text.front())) return syntax;
+    syntax.exponent = takeDigits(text, 1000000);
     if (exponentNegative) syntax.exponent = -syntax.exponent;
   }
-  if (pos != text.size()) return syntax;
+  if (!text.empty()) return syntax;
   syntax.matches = true;
   const std::size_t first = syntax.digits.find_first_not_of('0');
   syntax.significantDigits =
@@ -160,38 +153,30 @@
   const kajiyama::records::RealField field =
       kajiyama::records::convertReal(text, decimals);
   if (field.failure == Failure::kNone) {
-    if (!std::isfinite(field.value) || std::fabs(field.value) > FLT_MAX) {
-      std::abort();
-    }
-  } else if (field.value != 0.0f) {
-    std::abort();
+    require(std::isfinite(field.value) && std::fabs(field.value) <= FLT_MAX);
+  } else {
+    require(field.value == 0.0f);
   }
 
   const RealSyntax syntax = parseSyntax(text);
   if (!syntax.matches) {
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      rest.remove_prefix(1);
-    }
+    takeSign(rest);
     const Failure expected = rest.substr(0, 2) == ".."
                                  ? Failure::kRealIndefinite
                                  : Failure::kInvalidReal;
-    if (field.failure != expected) std::abort();
+    require(field.failure == expected);
     return;
   }
   if (syntax.digits.empty()) {
     // No digit at all: +0, never -0.
-    if (field.failure != Failure::kNone || std::signbit(field.value) ||
-        field.value != 0.0f) {
-      std::abort();
-    }
+    require(field.failure == Failure::kNone && !std::signbit(field.value) &&
+            field.value == 0.0f);
     return;
   }
   if (syntax.significantDigits > 18) {
-    if (field.failure != Failure::kNone &&
-        field.failure != Failure::kRealOverflow) {
-      std::abort();
-    }
+    require(field.failure == Failure::kNone ||
+            field.failure == Failure::kRealOverflow);
     return;
   }
   // The number, rounded once to double by strtod, then to single.
@@ -202,14 +187,12 @@
   number += "e" + std::to_string(exponent);
   const double reference = std::strtod(number.c_str(), nullptr);
   if (std::fabs(reference) > static_cast<double>(FLT_MAX)) {
-    if (field.failure != Failure::kRealOverflow) std::abort();
+    require(field.failure == Failure::kRealOverflow);
     return;
   }
   const float expected = static_cast<float>(reference);
-  if (field.failure != Failure::kNone ||
-      std::memcmp(&expected, &field.value, sizeof expected) != 0) {
-    std::abort();
-  }
+  require(field.failure == Failure::kNone &&
+          std::memcmp(&expected, &field.value, sizeof expected) == 0);
 }
 
 }  // namespace
